PaintStatePicture can place a picture left, right or centred across the button, but its height is always centred. A button with its caption below or above the picture therefore cannot have the picture at the top or bottom edge. Please let callers choose this through the existing alignment argument: adding 16 to alignment 0, 1 or 2 should put the picture at the top, and adding 32 should put it at the bottom, with the border margin respected as it is at the sides. Alignments 0, 1 and 2 and values that remain unknown must place pictures exactly as they do today.

PaintStatePicture works out its two offsets in different ways. The horizontal offset x comes from a switch over alignment: 0 centres, 1 uses the margin, 2 uses the far side minus the margin, and any other value gives 0. The vertical offset y comes from a single expression that does not look at alignment at all. It centres the picture when destHeight is greater than srcHeight and uses the margin otherwise. So no argument a caller can pass today moves a smaller picture to the top or the bottom of the destination.

That matters for a button whose caption shares the vertical space with the picture. With the height always centred, the picture sits in the middle, where it is likely to collide with a caption drawn above or below it. The calculation needed for an edge already exists for the horizontal axis, in cases 1 and 2. What is missing is a way to ask for it vertically.

The first question is how the caller should express the request. An extra parameter would change the signature, and the declaration in the header would have to change with it. The alignment argument is already an int with only three meaningful values, so it has room for more. Extending its meaning keeps the signature as it is, and existing calls compile unchanged.

The second question is which numbers to use. Continuing the sequence with 3 for top and 4 for bottom would be shorter, but it would fix the horizontal place at the centre, and corner placement would need four further codes. I prefer a separate vertical part: 16 for the top and 32 for the bottom, added to the horizontal 0, 1 or 2. That gives six new values, namely 16, 17, 18, 32, 33 and 34, and together with the old three they cover the nine combinations of horizontal and vertical place. Small stray values such as 3 also keep the behaviour they have now.

Values outside those nine need care, because the current default branch has a definite result: x is 0, without the margin, while y is still centred. I want to keep exactly that. A value such as 19 contains the bit for 16, but its horizontal part is 3, which is unknown, so the whole value must count as unknown and must not be moved to the top. The value 48 asks for top and bottom at once, which is contradictory, so it stays unknown as well. A negative value such as -1 has both vertical bits set in two's complement, so the same check catches it.

To do this I decode alignment in one small function, placementOf, which returns a horizontal and a vertical Place. Its result starts as Origin horizontally and Middle vertically, which is precisely today's result for an unknown alignment. The function returns that starting value as soon as it finds both vertical bits set or a horizontal part outside 0 to 2. The vertical place changes only after the horizontal part has been accepted, so a half-understood value cannot have a partial effect.

The arithmetic then goes into one function, placedOffset, which serves both axes. It takes the two sizes in twips, the twips per pixel of that axis and the margin. I could instead copy the left and right formulas into a second switch for y, but the two axes would then hold the same rules twice and could drift apart. The present centring formula is already the same for x and y apart from its variables, so sharing it is natural. I keep the order of the operations, subtract, divide by 2, then divide by the twips per pixel, so that the existing alignments give the same floating-point results as before.

Take a bordered destination 1500 twips wide and 600 twips high, a picture 480 by 240 twips, and 15 twips per pixel. The margin is 2. Alignment 34 falls into the default branch under the present code, so x is 0 and y is (600 - 240) / 2 / 15, which is 12. Under the new code 34 is right plus bottom: x is (1500 - 480) / 15 - 2, which is 66, and y is (600 - 240) / 15 - 2, which is 22. Alignment 16 on the same surfaces gives x = 34 and y = 2, where today it gives 0 and 12.

Alignment 2 on those surfaces gives x = 66 and y = 12 both before and after, because a value without a vertical part leaves the vertical place at Middle. Alignment 3 still gives 0 and 12. These are the cases that show existing calls are not disturbed.

When the picture is as high as the destination or higher, bottom placement falls back to the margin, just as right placement does for the width. All three vertical places then agree, and the top of the picture is what remains in view. There is one inherited quirk: if the destination is larger by less than the margin, the far offset becomes slightly negative. A difference of one pixel with a border gives -1. The right alignment already behaves this way, and I leave it alone, since changing it would move pictures that are placed today.

The comment inside PaintStatePicture currently explains the alignment values and the fallback. Those rules move next to the functions that implement them, and a description of the argument goes above PaintStatePicture, where somebody choosing a value will look first. The summary at the head of the file speaks of placing pictures by alignment, so it should say that both directions are covered.

A test should paint a small solid picture on a larger surface and check where its corner pixels land. It should cover the six new values with and without a border, alignments 0 to 2 for an unchanged position, and a picture as high as the destination with 32. It should also check 3, 19 and 48 to pin down the unknown case, because an incautious bit test would most easily break that one.

@@ -1,6 +1,7 @@
 /*
  * Paints backgrounds and pictures of owner-drawn buttons onto drawing surfaces: shaded bands,
- * tiled pictures, pictures placed by alignment with a transparent colour, and greyed copies.
+ * tiled pictures, pictures placed by horizontal and vertical alignment with a transparent colour,
+ * and greyed copies.
  * renderedPicture turns a surface's picture into a bitmap on a chosen background and also replaces
  * that surface's picture with the render. composeTransparent lays such a bitmap over the
  * destination through a one-bit mask. TilePicture and PaintStatePicture both pass through these
@@ -22,6 +23,24 @@
 constexpr Gdi::COLORREF kStandardPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                  0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                  0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Alignment values of PaintStatePicture: one horizontal value, plus at most one vertical value.
+constexpr int kPictureCentre = 0;
+constexpr int kPictureLeft = 1;
+constexpr int kPictureRight = 2;
+constexpr int kPictureTop = 16;
+constexpr int kPictureBottom = 32;
+
+// Where a picture sits along one axis: at 0 without a margin, at the left or top margin, in the
+// middle, or at the right or bottom margin.
+enum class Place { Origin, Near, Middle, Far };
+
+// The starting values are those of an unknown alignment.
+struct Placement
+{
+    Place horizontal = Place::Origin;
+    Place vertical = Place::Middle;
+};
 
 // The source's picture as a bitmap shown on the given background.
 HBITMAP renderedPicture(DrawingSurface &source, qint64 background)
@@ -36,6 +55,42 @@
         return nullptr;
     source.SetPicture(StdPicture::FromBitmap(rendered->toImage()));
     return std::make_shared<GdiBitmap>(*rendered);  // the working copy
+}
+
+// Splits an alignment into its two places. Without a vertical value the picture is centred in
+// height. An unknown horizontal value, or top and bottom together, makes the whole alignment
+// unknown: 19 (16 + 3) and 48 (16 + 32) are treated like 3.
+Placement placementOf(int alignment)
+{
+    constexpr int verticalBits = kPictureTop | kPictureBottom;
+    const int vertical = alignment & verticalBits;
+    Placement placement;
+    if (vertical == verticalBits)
+        return placement;
+    switch (alignment & ~verticalBits) {
+    case kPictureCentre: placement.horizontal = Place::Middle; break;
+    case kPictureLeft: placement.horizontal = Place::Near; break;
+    case kPictureRight: placement.horizontal = Place::Far; break;
+    default: return placement;
+    }
+    if (vertical == kPictureTop)
+        placement.vertical = Place::Near;
+    else if (vertical == kPictureBottom)
+        placement.vertical = Place::Far;
+    return placement;
+}
+
+// The offset in pixels along one axis, from sizes in twips. A picture that is not smaller than the
+// destination starts at the margin.
+double placedOffset(Place place, double destSize, double srcSize, double twipsPerPixel, int margin)
+{
+    switch (place) {
+    case Place::Near: return margin;
+    case Place::Middle: return destSize > srcSize ? (destSize - srcSize) / 2 / twipsPerPixel : margin;
+    case Place::Far: return destSize > srcSize ? (destSize - srcSize) / twipsPerPixel - margin : margin;
+    case Place::Origin: break;
+    }
+    return 0;
 }
 
 // The picture laid over what the destination shows at (x, y): pixels of the
@@ -207,6 +262,9 @@
     destination.Changed();
 }
 
+// Alignment 0 centres the picture across the destination, 1 puts it at the left and 2 at the
+// right. Adding 16 puts it at the top and adding 32 at the bottom; otherwise it is centred in
+// height. For example, 34 is the bottom right corner.
 void PaintStatePicture(DrawingSurface &destination, DrawingSurface &source, qint64 maskColour, bool bordered, int alignment,
                        bool useMaskColour)
 {
@@ -214,21 +272,15 @@
         return;
     const int margin = bordered ? 2 : 0;
     const double tppX = Twips::perPixelX(), tppY = Twips::perPixelY();
-    // Widths and heights are compared in twips, and offsets come out in pixels. Alignment 0
-    // centres, 1 uses the left margin, and 2 uses the right minus the margin. For example, 1500
-    // and 480 twips at 15 per pixel centre to 34 px. When the picture is not smaller, the 2-pixel
-    // border margin, or 0, is used; unknown alignments use 0.
+    // Widths and heights are compared in twips, and offsets come out in pixels. For example, 1500
+    // and 480 twips at 15 per pixel centre to 34 px; at the far edge of a bordered destination
+    // they give 68 - 2 = 66 px.
     const double destWidth = destination.Width(), srcWidth = source.Width();
     const double destHeight = DrawingSurface::ScaleY(destination.ScaleHeight(), destination.ScaleMode(), DrawingSurface::ScaleTwips);
     const double srcHeight = DrawingSurface::ScaleY(source.ScaleHeight(), source.ScaleMode(), DrawingSurface::ScaleTwips);
-    double x = 0;
-    switch (alignment) {
-    case 0: x = destWidth > srcWidth ? (destWidth - srcWidth) / 2 / tppX : margin; break;
-    case 1: x = margin; break;
-    case 2: x = destWidth > srcWidth ? (destWidth - srcWidth) / tppX - margin : margin; break;
-    default: x = 0; break;
-    }
-    const double y = destHeight > srcHeight ? (destHeight - srcHeight) / 2 / tppY : margin;
+    const Placement placement = placementOf(alignment);
+    const double x = placedOffset(placement.horizontal, destWidth, srcWidth, tppX, margin);
+    const double y = placedOffset(placement.vertical, destHeight, srcHeight, tppY, margin);
 
     // Bitmaps are rendered on the mask colour, so the transparent colour and the background agree;
     // other pictures use the destination's back colour.
